The desktop program always keeps its collection journal and saved input sets in the user's standard data folder. Let users choose another folder with the environment variable VARNELO_DATA_FOLDER, so that this data can live on a larger or separate disk. Without the variable, the location stays as it is.

In main, the local data comes straight from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), and both settings.journalFolder and settings.setsFolder are built from it. Nothing between that call and the two assignments lets the user choose a different place. Collected rows are written to the journal as they arrive, so someone whose home folder is small or on a slow disk has a practical reason to move it. WindowSettings already takes both folders as plain strings, so only the base path has to become selectable.

I prefer an environment variable to a command line option. The arguments are interpreted by ReadProgramArguments, and ProgramRequest has no field for a folder, so an option would mean changing an interface outside main. One variable for the base folder is also simpler than one each for the journal and the sets, because the two stay side by side as they are today. The choice goes into a small function, DataFolder, so that main still reads as plain assembly of the settings.

An unset variable and an empty one must both mean the standard location; otherwise an empty value would turn the journal path into /journal. A relative value is made absolute with QDir at start, so a later change of working directory cannot move the data. With VARNELO_DATA_FOLDER set to /mnt/big/places/, the present lines ignore it and use the standard folder, while the new ones give /mnt/big/places/journal and /mnt/big/places/sets. With the value work and a start in /home/user, the folders are /home/user/work/journal and /home/user/work/sets.

The inputs kept through rememberInputs are not affected: WindowMemory stores them in the user's settings, not under this path. A folder that cannot be used needs no new handling here, since SessionJournal has its own failed state and InputSets::Save reports an error. The comment above the settings speaks of the user's data folder and has to become more general. A test should start the program with the variable unset, empty, absolute and relative, and check where the journal and sets folders end up.

@@ -4,6 +4,7 @@
 // window, and with it the worker of any run, is gone.
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -38,6 +39,18 @@
                  varnelo::HeadlessAdvice().c_str());
     std::_Exit(2);
   }
+}
+
+// Where the journal and the saved input sets are kept: the folder that
+// VARNELO_DATA_FOLDER names, or the user's standard data folder when the
+// variable is unset or empty. A relative name counts from the working folder
+// at start and is made absolute, so the data stays put if that changes.
+QString DataFolder() {
+  const QString chosen = qEnvironmentVariable("VARNELO_DATA_FOLDER");
+  if (!chosen.isEmpty()) {
+    return QDir(chosen).absolutePath();
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
 }  // namespace
@@ -87,10 +100,10 @@
   const varnelo::PlaceSearch placeSearch({}, &gzipCodec);
   varnelo::QtDialogs dialogs;
 
-  // Collections are journalled in the user's data folder as they arrive, so a
+  // Collections are journalled in the data folder as they arrive, so a
   // crash loses nothing; a normal end removes the journal.
   varnelo::WindowSettings settings;
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString data = DataFolder();
   settings.journalFolder = data + QStringLiteral("/journal");
   settings.setsFolder = data + QStringLiteral("/sets");
   settings.rememberInputs = true;
